Several sound tests spell out the same checks by hand. The looping test and the streamed-bank test repeat one whole play-and-compare sequence, the two other mix tests carry their own frame loops, and the fade-in and fade-out tests each step through 30 ticks while checking different things. The 3-D position test ignores the result of its later queries, so a failed query leaves the old coordinates to be checked. Please have these tests share their checks, keep everything they verify today, and make a failed 3-D query fail the test.

I start with the four tests that look at the captured mix. Each one gets the left samples from `heardLeft()`, asserts a minimum length, and then walks the samples with a `for` loop around `ASSERT_EQ`. The loops differ in their range and in the formula for the expected sample. The length check and the streamed index `i` follow the same pattern each time.

The clearest repetition is between `ALoopingWaveRestartsAtItsFirstByte` and `AStreamedBankPlaysLikeAResidentOne`. Once the bank is loaded, both play `CUE_LOOP`, advance 70 ticks, require 8000 frames and compare them with `1 + 10 * (i % 3000)`. The streamed test exists to say that a streamed bank sounds like a resident one, so the two expectations ought to be one expectation. As two copies, one can be changed while the other stays behind, and the test name would then claim more than the test proves.

The fades are a looser kind of copy. The fade-in loop checks on ticks 1 to 29 that the volume rises, stays below 0 and keeps a non-zero `fadeStep`. The fade-out loop covers the same ticks but checks that voice 32 is still in use and that the volume falls. Neither set of checks is specific to its direction, and each test lacks something the other one has.

The 3-D test has a real weakness, not only repetition. Its first `PF_soundBufferGet3D` call is asserted to answer 1, but the three later calls drop their answer and write into the same `s`. The platform's sound functions fail quietly with 0, so a refused query probably leaves `s` as it was.

The check after the small move shows what that means. `at[1]` becomes 0.75, one tick passes, and the test expects `s.y` to be 0.0, because a move of less than a unit is not followed. If that query fails, `s.y` still holds the 0.0 from the first query, so the expectation passes without having looked at the buffer. With a helper that checks the answer on each call, the same failed query is reported as a test failure.

For the mix I add `checkHeard`, which takes the samples, a half-open range and a callable that gives the expected value for an index. I considered a helper that takes the ramp's start, step and period instead. It would suit the looping wave, but the short wave is a ramp followed by silence and the shortened file is a ramp followed by a silent range. A small lambda states each of these directly.

`checkHeard` requires `heard.size()` to be at least `end` before it indexes anything. For the shortened file I make two calls, one for frames 0 to 3999 and one for 4000 to 5999. The second call therefore still demands the 6000 frames that the test asserts today. The short-wave test keeps its own `ASSERT_GT(heard.size(), 2000u)`, because it compares everything captured and passes `heard.size()` as the end. Without that line an almost empty capture would be accepted.

The expected value is cast to `int16_t` inside the helper, so the lambdas can do plain index arithmetic. For the looping wave, index 2999 gives 29991 and index 3000 gives 1, under the present loop and under the new one alike. A wave that resumed at its frame 1000 would give 10001 at index 3000 and would still be caught, with 3000 printed in the message. For the short wave, index 799 expects 800 and index 800 expects 0, as now.

On top of `checkHeard` I put `checkLoopIsHeard`, which holds the play, the 70 ticks and the comparison for `CUE_LOOP`. The resident test then only loads the main bank, and the streamed test only writes and opens its own. If loading the main bank fails, `loadMain()` has already recorded the failure, and the play on a null bank answers -1, so the assertion in the helper stops the comparison as it does today.

For the fades, `checkFadeRuns` takes the voice, the channel and a direction of 1 or -1. It multiplies both the new and the previous volume by the direction, so a single `EXPECT_GT` covers rising and falling. If a fade-out moves the volume from 0 to -117, the comparison is 117 > 0 and passes; if the volume stays at 0, it is 0 > 0 and fails. The helper stops after 29 ticks and leaves the thirtieth to the test, because the two tests expect different things there: a volume of 0 in one case and a freed voice in the other.

Sharing the loop means that each fade gets the checks of both, and I need these to hold. During the fade-in the voice is playing, so it is in use. In the fade-out test the device volume equals the category level of -6400 before the stop, so the channel volume starts at 0, and since it must drop on each tick it is below 0 from the first one. The engine documents `fadeStep` as 0 only when a channel is not fading, so it should be non-zero through tick 29 in both directions.

I pass the channel pointer in instead of looking it up from the voice. The fade-out test takes `ch` before it calls `SOUND_stop`, and it reads the channel's state after the voice has been freed. Using the same pointer in the helper avoids relying on what the voice record says about its channel once a stop has been requested.

For the 3-D settings, `settings3D` starts from a zeroed record and expects an answer of 1. `positionOf` returns the three coordinates as a vector, so a comparison stays on one line in the test and a failure prints the whole position at the line that asked for it. This also sharpens the test. After the second move it expects 10, 0.75 and -2 together, where today `x` is not checked again, and the voice that does not follow is checked at 0, 4, 0 including `z`. These values follow directly from the arrays the test passes in.

One difference in control flow is worth knowing. An `ASSERT` in a helper ends the helper and not the calling test. The test is still marked as failed, and what follows in these tests is a further comparison, or one more tick with a few checks that are safe to run. If the first range of the shortened file is wrong, the silent range is now examined as well, which only adds information. The first 3-D query turns from an assertion into an expectation for the same reason: the helper returns a value, and a failed query still fails the test.

@@ -178,6 +178,54 @@
   // pointer kept from it can be read later to see the channel's state change.
   static const SoundChannel* channelOf(int32_t voice) { return snd_getChannel(sound_getVoice(voice)->channel); }
 
+  // Compares the frames from `first` up to, not including, `end` with what `expected` answers for
+  // each frame's index. The mix must reach `end`. The first wrong frame ends the comparison and is
+  // reported with its index; the calling test is marked failed but carries on.
+  template <typename F>
+  static void checkHeard(const std::vector<int16_t>& heard, size_t first, size_t end, F expected) {
+    ASSERT_GE(heard.size(), end);
+    for (size_t i = first; i < end; ++i) ASSERT_EQ(heard[i], static_cast<int16_t>(expected(i))) << i;
+  }
+
+  // For a bank made of mainWaves() and mainSounds(), with nothing played before: the loop cue is
+  // heard as 3000 frames counting 1, 11, 21, ... over and over, across the halves.
+  static void checkLoopIsHeard(SoundBank* bank) {
+    ASSERT_GT(SOUND_play(bank, CUE_LOOP), 0);
+    tick(70);
+    checkHeard(heardLeft(), 0, 8000, [](size_t i) { return 1 + 10 * (i % 3000); });
+  }
+
+  // Runs the first 29 of the 30 ticks of a 500 ms fade and leaves the last one to the test, since
+  // a fade-in and a fade-out end differently. On each tick the channel volume must move, up for a
+  // direction of 1 and down for -1, and be below full level, with the fade still marked as running
+  // and the voice still in use. The channel is passed in because a test may have asked the voice to
+  // stop already.
+  static void checkFadeRuns(int32_t voice, const SoundChannel* ch, int32_t direction) {
+    int32_t last = ch->volume;
+    for (int t = 1; t < 30; ++t) {
+      tick();
+      ASSERT_EQ(sound_getVoice(voice)->inUse, 1) << t;
+      EXPECT_GT(direction * ch->volume, direction * last) << t;
+      EXPECT_LT(ch->volume, 0) << t;
+      EXPECT_NE(ch->fadeStep, 0) << t;
+      last = ch->volume;
+    }
+  }
+
+  // The committed 3-D settings of the channel's buffer. Each query fills a fresh record and its
+  // answer is checked, so values of an earlier query cannot pass for new ones.
+  static PfSound3D settings3D(const SoundChannel* ch) {
+    PfSound3D s = {};
+    EXPECT_EQ(PF_soundBufferGet3D(ch->buffer, &s), 1);
+    return s;
+  }
+
+  // The x, y and z of those settings, to be compared in one go.
+  static std::vector<float> positionOf(const SoundChannel* ch) {
+    PfSound3D s = settings3D(ch);
+    return {s.x, s.y, s.z};
+  }
+
   // Starts from 1 because the levels used here are 0 or below: a failed query cannot pass for full
   // volume.
   static int32_t deviceVolume(const SoundChannel* ch) {
@@ -364,31 +412,23 @@
   tick(30);
   std::vector<int16_t> heard = heardLeft();
   ASSERT_GT(heard.size(), 2000u);
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], i < 800 ? static_cast<int16_t>(i + 1) : 0) << i;
+  checkHeard(heard, 0, heard.size(), [](size_t i) { return i < 800 ? i + 1 : 0; });
 }
 
 // The wave's 3000 frames do not divide evenly into halves of 2000, so the restart falls in the
 // middle of a half: frame 3000 must be 1 again, then 6000. The 8000 frames checked cover four
 // halves.
 TEST_F(Sound, ALoopingWaveRestartsAtItsFirstByte) {
-  SoundBank* bank = loadMain();
-  ASSERT_GT(SOUND_play(bank, CUE_LOOP), 0);
-  tick(70);
-  std::vector<int16_t> heard = heardLeft();
-  ASSERT_GE(heard.size(), 8000u);
-  // 3000 frames counting 1, 11, 21, ... over and over, across the halves.
-  for (size_t i = 0; i < 8000; ++i) ASSERT_EQ(heard[i], static_cast<int16_t>(1 + 10 * (i % 3000))) << i;
-}
-
+  checkLoopIsHeard(loadMain());
+}
+
+// The same waves and cue as in the test above, read from the open file while playing, must pass
+// the very same check.
 TEST_F(Sound, AStreamedBankPlaysLikeAResidentOne) {
   writeBank("stream", mainWaves(), mainSounds());
   SoundBank* bank = SOUND_loadStreamedBank("stream");
   ASSERT_NE(bank, nullptr) << sound_lastError();
-  ASSERT_GT(SOUND_play(bank, CUE_LOOP), 0);
-  tick(70);
-  std::vector<int16_t> heard = heardLeft();
-  ASSERT_GE(heard.size(), 8000u);
-  for (size_t i = 0; i < 8000; ++i) ASSERT_EQ(heard[i], static_cast<int16_t>(1 + 10 * (i % 3000))) << i;
+  checkLoopIsHeard(bank);
 }
 
 // With the wave at 6000 frames, the play fills the first half with frames 0 to 1999 and the first
@@ -415,11 +455,10 @@
   ASSERT_EQ(SBW_writeFile("long.wwb", bytes), 1);
   tick(50);
   std::vector<int16_t> heard = heardLeft();
-  ASSERT_GE(heard.size(), 6000u);
-  for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(heard[i], static_cast<int16_t>(1 + 5 * i)) << i;
+  checkHeard(heard, 0, 4000, [](size_t i) { return 1 + 5 * i; });
   // The first half's refill (frames 4000 to 5999) read nothing: silence,
   // not what the half held before.
-  for (size_t i = 4000; i < 6000; ++i) ASSERT_EQ(heard[i], 0) << i;
+  checkHeard(heard, 4000, 6000, [](size_t) { return 0; });
 }
 
 // The channel volume climbs from SND_SILENT to 0 and must rise on each tick. fadeStep stays
@@ -431,14 +470,7 @@
   const SoundChannel* ch = channelOf(32);
   EXPECT_EQ(ch->volume, SND_SILENT);
   EXPECT_EQ(deviceVolume(ch), SND_SILENT);
-  int32_t last = ch->volume;
-  for (int t = 1; t < 30; ++t) {
-    tick();
-    EXPECT_GT(ch->volume, last) << t;
-    EXPECT_LT(ch->volume, 0) << t;
-    EXPECT_NE(ch->fadeStep, 0) << t;
-    last = ch->volume;
-  }
+  checkFadeRuns(32, ch, 1);
   tick();
   EXPECT_EQ(ch->volume, 0);
   EXPECT_EQ(ch->fadeStep, 0);
@@ -478,13 +510,7 @@
   EXPECT_EQ(deviceVolume(ch), -6400);
   SOUND_stop(key);
   EXPECT_EQ(SOUND_isPlaying(key), 0);
-  int32_t last = ch->volume;
-  for (int t = 1; t < 30; ++t) {
-    tick();
-    ASSERT_EQ(sound_getVoice(32)->inUse, 1) << t;
-    EXPECT_LT(ch->volume, last) << t;
-    last = ch->volume;
-  }
+  checkFadeRuns(32, ch, -1);
   tick();
   EXPECT_EQ(sound_getVoice(32)->inUse, 0);
   EXPECT_EQ(ch->state, SND_FREE);
@@ -597,29 +623,23 @@
   float at[3] = {10, 0, 0};
   ASSERT_GT(SOUND_play3D(bank, CUE_3D, at, 1), 0);
   const SoundChannel* ch = channelOf(0);
-  PfSound3D s;
-  ASSERT_EQ(PF_soundBufferGet3D(ch->buffer, &s), 1);
-  EXPECT_EQ(s.x, 10.0f);
+  EXPECT_EQ(positionOf(ch), (std::vector<float>{10, 0, 0}));
+  PfSound3D s = settings3D(ch);
   EXPECT_EQ(s.minDistance, 1.0f);
   EXPECT_EQ(s.maxDistance, 100.0f);
   EXPECT_EQ(s.headRelative, 0);
   at[1] = 0.75f;  // less than a unit: not followed
   tick();
-  PF_soundBufferGet3D(ch->buffer, &s);
-  EXPECT_EQ(s.y, 0.0f);
+  EXPECT_EQ(positionOf(ch), (std::vector<float>{10, 0, 0}));
   at[2] = -2.0f;
   tick();
-  PF_soundBufferGet3D(ch->buffer, &s);
-  EXPECT_EQ(s.y, 0.75f);
-  EXPECT_EQ(s.z, -2.0f);
+  EXPECT_EQ(positionOf(ch), (std::vector<float>{10, 0.75f, -2}));
   // A voice that does not follow stays where it started.
   float other[3] = {0, 4, 0};
   ASSERT_GT(SOUND_play3D(bank, CUE_3D, other, 0), 0);
   other[0] = 50;
   tick();
-  PF_soundBufferGet3D(channelOf(1)->buffer, &s);
-  EXPECT_EQ(s.x, 0.0f);
-  EXPECT_EQ(s.y, 4.0f);
+  EXPECT_EQ(positionOf(channelOf(1)), (std::vector<float>{0, 4, 0}));
 }
 
 // Row 2 of the matrix becomes the front and row 3 the position. The vector (0, 0.6, 0.8) has
